The events pane tests can report a change as saved when the event file does not hold it. The helper that reads the file back opens it in a mode that may rewrite it, and it accepts a missing or damaged file silently. Several checks then look at a single event or flag, and the master box check passes if no events come back at all. Reading back must leave the file alone and fail the test when the file is missing or damaged. The stage name, edit, report flag and reopening tests should compare the complete stored events.

The job of onDisk() is to say what the event file holds at this moment, as a witness independent of the study's own list. At present it builds a TXmlFileErgoEventList with openMode and returns whatever eventsOf finds in it. Nothing in the helper asks whether the load succeeded, so the caller gets a vector and no hint that it may be incomplete.

The mode is the first fault. The destructor of TXmlFileErgoEventList saves the list unless the file holds it already or the list was opened for inspection. With a sound file that does no harm, because the file already holds the list. With a damaged file, the reader loads the events that are whole before the damage, and when it goes out of scope it can write that shorter list over the file. A helper meant to observe would then repair the very evidence it was asked for.

The second fault is silence. The class documents that a missing file loads as no event, and that a file cut short gives the events before the damage. Both cases reach the test as an ordinary vector, so whether they are noticed depends on how each test looks at the result.

Several tests look at it too narrowly. The clearest case is the master box test, which loops over onDisk() and expects each inReport to be false. Suppose the file is missing after the click: onDisk() returns an empty vector, the loop body runs zero times, and the disk part of the test passes. With the new lines the same file fails the is_regular_file expectation, and the empty vector also differs from the three events that startingEvents(false, false, false) gives.

The test of a single row's box has a similar gap. It reads onDisk()[1].inReport and onDisk()[0].inReport only. Suppose the save writes the first two events correctly and the file is cut before the third is complete. The present lines see false at index 1 and true at index 0 and are satisfied, although "Recuperación" is lost. The new comparison with startingEvents(true, false, true) fails on the missing third event, and loadedWhole() fails as well. Indexing also has its own cost: if the vector comes back shorter than expected, onDisk()[2] is undefined behaviour and not a readable failure.

For the reader I choose inspectMode, which the class offers for exactly this purpose: it loads the file and never writes it, damaged or not. I considered keeping openMode and comparing file sizes around the read, but that would only detect the interference and not prevent it. Parsing the XML in the test would duplicate the format and could drift away from the real loader.

The two expectations in onDisk() cover different cases. loadedWhole() is true for a missing file, by the class's own definition, so it cannot catch that case alone. The is_regular_file check catches it, and it also catches a folder standing in the file's place. Both are EXPECT and not ASSERT because the helper returns a value, which the fatal form does not allow. The tests that put a folder there on purpose probably restore the file before they read it again, which still has to be checked for each of them.

To compare complete lists I need an expectation that does not come from memory. Comparing the file with eventsOf(list()) alone would accept a handler that damaged a description or a start and then saved the damage faithfully. The constructor already has the three known events in a local array, so I move them into startingEvents, which takes the three report flags. The constructor fills the list from it, and the flag tests state the file they expect by naming only the flags.

The edit test then takes those three events, replaces the first with {"Fin de reposo", 330, 30, false}, and compares the result with both memory and disk. That keeps what the two present expectations say about the first event and adds that the other two are untouched. In the stage name test the expected list is written out, with the four stored descriptions and their starts and durations. The edited event runs from 20 for 30 seconds, and confirming the editor unchanged should write those same values back.

The mixed master box test needs one extra step. It changes the first flag in memory only, so the file still has all three flags set, and a disk check after the first click would pass even if the click wrote nothing. I save the mixed flags first and assert that the file holds false, true, true. Then the first click has to turn the file into three set flags and the second into three cleared ones.

The flag button test has the same structure, so I check the file after each button and not only the third event after two of them. The click on ToolButtonOneIn without a selection also gets a check: the file must still have three cleared flags. After ToolButtonAllIn and the final ToolButtonOneOut, the expected files are all set, and then true, true, false.

The reopening test compares five columns of row text, but the report box is a check state, which is probably not part of that text. I uncheck the new event's box before closing, so that one flag differs from the value a new event starts with. "Mareo" starts at 40, which puts it in row 1 between 20 and 50, while in the list it comes last. The file is expected to hold it as 40, 5 and false, and the reopened list and its boxes must agree.

The helper itself deserves a test, because a later return to openMode would break nothing else visibly. The new test cuts the event file to half its size and expects onDisk() to raise a failure that mentions loadedWhole. It does this twice and then checks the size. Under the present mode the first reader could rewrite the file as a valid shorter list, so the second read would find nothing wrong. EXPECT_NONFATAL_FAILURE from gtest-spi.h, part of the library in use, states this directly.

The values compared are safe for exact equality. The file stores numbers with six significant digits, and 20, 30, 50, 65, 4.5, 80, 330, 40 and 5 all survive that unchanged. The pane and the list need no change, since the documented behaviour of both already meets these expectations. What changes is that a save which loses or alters an event in these tests can no longer pass as a good one.

@@ -5,6 +5,7 @@
 
 #include "ui/review/FrameEventView.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -91,8 +92,7 @@
     // and list index are the same until a test adds or moves an event.
     FrameEventViewTest()
     {
-        const Event known[] = {
-            {"Inicio de ejercicio", 20, 30, true}, {"Fin de ejercicio", 50, 0, true}, {"Recuperación", 65, 4.5, true}};
+        const std::vector<Event> known = startingEvents(true, true, true);
         // EXPECT and not ASSERT, because the fatal form returns from the function, which a
         // constructor does not allow.
         EXPECT_EQ(list().getCount(), 3);
@@ -112,12 +112,30 @@
     // backed by an XML file.
     std::string eventFile() { return static_cast<TXmlFileErgoEventList&>(list()).getPath(); }
 
-    // What a second reader finds in the study's event file now.
+    // The three events every test starts with, in list order, with these report flags. It is
+    // written by hand and not read from the list, so a change that damages an event in memory and
+    // then saves the damage does not match it.
+    static std::vector<Event> startingEvents(bool first, bool second, bool third)
+    {
+        return {{"Inicio de ejercicio", 20, 30, first},
+                {"Fin de ejercicio", 50, 0, second},
+                {"Recuperación", 65, 4.5, third}};
+    }
+
+    // What a second reader finds in the study's event file now. The test fails when the file is
+    // missing or damaged, whatever it then does with the events returned.
     std::vector<Event> onDisk()
     {
+        const std::string path = eventFile();
+        // Checked apart from the load, because a missing file loads whole, as a list of no events.
+        EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
         // A separate reader opened on the path at each call, so it sees what was written and none
-        // of the changes held only in the study's own list.
-        TXmlFileErgoEventList reader(nullptr, eventFile().c_str(), TXmlFileErgoEventList::openMode);
+        // of the changes held only in the study's own list. It is opened for inspection: in
+        // openMode its destructor would write a damaged file anew, and the next call would find
+        // nothing wrong.
+        TXmlFileErgoEventList reader(nullptr, path.c_str(), TXmlFileErgoEventList::inspectMode);
+        // A file cut short still gives the events before the damage.
+        EXPECT_TRUE(reader.loadedWhole()) << path;
         return eventsOf(reader);
     }
 
@@ -288,7 +306,13 @@
     // The translator serves the whole application, so the language is put back for the tests that
     // expect Spanish text.
     applicationTranslator().setLanguage("es");
-    EXPECT_EQ(onDisk()[0].description, "Fin de etapa 1º Reposo");
+    // The times went through the editor too and come back as they were, and the three events that
+    // were not edited keep their names in either language.
+    const std::vector<Event> expected = {{stored[0], 20, 30, true},
+                                         {stored[1], 50, 0, true},
+                                         {stored[2], 65, 4.5, true},
+                                         {stored[3], 80, 0, true}};
+    EXPECT_EQ(onDisk(), expected);
 }
 
 // An event added later but starting earlier takes its place by its start; its row's box, the selection and the
@@ -373,9 +397,11 @@
     });
     // The editor works with start and end, the event with start and duration: 00:05:30 is 330
     // seconds, and 00:06:00 less that leaves 30.
-    const Event edited{"Fin de reposo", 330, 30, false};
-    EXPECT_EQ(eventsOf(list())[0], edited);
-    EXPECT_EQ(onDisk()[0], edited);
+    std::vector<Event> expected = startingEvents(true, true, true);
+    expected[0] = {"Fin de reposo", 330, 30, false};
+    // Whole lists, so an edit that also touched one of the other two events would show.
+    EXPECT_EQ(eventsOf(list()), expected);
+    EXPECT_EQ(onDisk(), expected);
     // Moved after the others, still selected.
     EXPECT_EQ(rowTexts(*pane().listEvents, 4)[2], "3|Fin de reposo|00:05:30|00:06:00");
     // The event keeps its list index 0 while its row goes from 0 to 2, because 330 is later than
@@ -434,8 +460,7 @@
     EXPECT_EQ(pane().CheckBox1->checkState(), Qt::Checked);
     setBox(pane(), 1, Qt::Unchecked);
     EXPECT_EQ(flags(), (std::vector<bool>{true, false, true}));
-    EXPECT_EQ(onDisk()[1].inReport, false);
-    EXPECT_EQ(onDisk()[0].inReport, true);
+    EXPECT_EQ(onDisk(), startingEvents(true, false, true));
     // The master box does not follow a single row's change. It takes its state from the flags when
     // the pane is built, and after that from clicks on itself.
     EXPECT_EQ(pane().CheckBox1->checkState(), Qt::Checked);
@@ -477,8 +502,8 @@
     EXPECT_EQ(pane().CheckBox1->checkState(), Qt::Unchecked);
     EXPECT_EQ(flags(), (std::vector<bool>{false, false, false}));
     EXPECT_EQ(boxes(), (std::vector<bool>{false, false, false}));
-    for (const Event& e : onDisk())
-        EXPECT_FALSE(e.inReport);
+    // The three events are still there, each with nothing but its flag changed.
+    EXPECT_EQ(onDisk(), startingEvents(false, false, false));
     EXPECT_TRUE(pane().listEvents->topLevelItem(1)->isSelected());
 }
 
@@ -487,10 +512,16 @@
     // Changed before the first pane() call, so the pane is built from mixed flags and its box
     // starts partly checked.
     list().getEvent(0)->setShowReport(false);
+    // Saved as well: the file would otherwise still have every flag set, and the check after the
+    // first click would pass even if that click wrote nothing.
+    ASSERT_TRUE(list().save());
+    ASSERT_EQ(onDisk(), startingEvents(false, true, true));
     ASSERT_EQ(pane().CheckBox1->checkState(), Qt::PartiallyChecked);
     pane().CheckBox1->click();
     EXPECT_EQ(flags(), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(onDisk(), startingEvents(true, true, true));
     pane().CheckBox1->click();
+    EXPECT_EQ(onDisk(), startingEvents(false, false, false));
     // The two clicks go from checked to unchecked and back. A box that still had three states
     // would stop at partly checked on the second.
     pane().CheckBox1->click();
@@ -501,21 +532,24 @@
 {
     pane().ToolButtonAllOut->click();
     EXPECT_EQ(flags(), (std::vector<bool>{false, false, false}));
-    EXPECT_EQ(onDisk()[2].inReport, false);
+    EXPECT_EQ(onDisk(), startingEvents(false, false, false));
     pane().ToolButtonOneIn->click();
     EXPECT_EQ(flags(), (std::vector<bool>{false, false, false})) << "nothing without a selection";
+    EXPECT_EQ(onDisk(), startingEvents(false, false, false)) << "nothing without a selection";
     select(2);
     pane().ToolButtonOneIn->click();
     EXPECT_EQ(flags(), (std::vector<bool>{false, false, true}));
-    EXPECT_EQ(onDisk()[2].inReport, true);
+    EXPECT_EQ(onDisk(), startingEvents(false, false, true));
     EXPECT_TRUE(pane().listEvents->topLevelItem(2)->isSelected());
     EXPECT_EQ(pane().selectedEventIndex(), 2);
     pane().ToolButtonAllIn->click();
     EXPECT_EQ(flags(), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(onDisk(), startingEvents(true, true, true));
     // The selection made before "all in" is still there, so this click takes out only the third
     // event.
     pane().ToolButtonOneOut->click();
     EXPECT_EQ(flags(), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(onDisk(), startingEvents(true, true, false));
     EXPECT_EQ(boxes(), (std::vector<bool>{true, true, false}));
     for (QToolButton* button :
          {pane().ToolButtonAllIn, pane().ToolButtonAllOut, pane().ToolButtonOneIn, pane().ToolButtonOneOut})
@@ -665,7 +699,14 @@
         dialog.edEndTime->setText("00:00:45");
         QTest::mouseClick(dialog.findChild<QPushButton*>("btOK"), Qt::LeftButton);
     });
+    // The new event starts at 40, between 20 and 50, so it is in row 1. Its flag is cleared because
+    // a new event starts with it set: a flag lost on the way would otherwise look kept.
+    setBox(pane(), 1, Qt::Unchecked);
     const std::vector<std::string> shown = rowTexts(*pane().listEvents, 5);
+    // In the list the new event comes last, and 00:00:40 to 00:00:45 is a duration of 5.
+    std::vector<Event> expected = startingEvents(true, true, true);
+    expected.push_back({"Mareo", 40, 5, false});
+    EXPECT_EQ(onDisk(), expected);
     // The id is taken while the study is open; after closing, the old pointer is no longer used.
     const int id = study->getId();
     // The pane was built on this study, so it has to go before the study is closed.
@@ -675,7 +716,24 @@
     // work on the reopened study.
     study = database->openStudy(id);
     ASSERT_NE(study, nullptr);
+    EXPECT_EQ(eventsOf(list()), expected);
     EXPECT_EQ(rowTexts(*pane().listEvents, 5), shown);
+    EXPECT_EQ(boxes(), (std::vector<bool>{true, false, true, true}));
+}
+
+// The check the other tests rest on: reading back a damaged event file fails the test that reads it, and leaves
+// the file as it was found.
+TEST_F(FrameEventViewTest, ReadingBackADamagedEventFileFailsAndDoesNotRepairIt)
+{
+    const std::string path = eventFile();
+    // Half of the file has lost at least the end of its root element, so it does not parse.
+    const std::uintmax_t half = std::filesystem::file_size(path) / 2;
+    std::filesystem::resize_file(path, half);
+    EXPECT_NONFATAL_FAILURE(onDisk(), "loadedWhole");
+    // A reader that saved what it could load would have left a sound, shorter list, and this
+    // second reading would find nothing wrong.
+    EXPECT_NONFATAL_FAILURE(onDisk(), "loadedWhole");
+    EXPECT_EQ(std::filesystem::file_size(path), half);
 }
 
 TEST_F(FrameEventViewTest, InTheReviewWindowAChosenRowCentresTheEcgOnTheEventAndMarksItsSpan)
